The catalogue of page CLSIDs trusts its texts blindly. A text with a missing digit, brace or hyphen compiles like any other, and so does one CLSID text given to two pages. Such a slip only shows when a host asks for the page and gets none, or gets the wrong one. Make the build fail when a CLSID text in the catalogue lacks the registry's upper-case braced form, when two of the texts are equal, or when the number of texts differs from the number of registrations. The registrations, their order and their titles stay as they are.

The catalogue holds each page's CLSID as a wide string constant, `kClsidCALC` to `kClsidViscosity`, and passes that constant to `PVPageRegistration` as a template argument. To the compiler each constant is just an array of `wchar_t`. Nothing states what a valid text looks like, and nothing relates one text to another.

That matters because the match is made on text. `PVMatchClsidText` turns the requested CLSID into a string and compares it with the page's own text through `_wcsicmp`. A page text that is not a complete CLSID can therefore never equal the requested one, and the page is unreachable while its registration looks healthy. If two pages carry the same text, both match the same request. The list runs from the last entry back to the first, so the later page probably answers and the earlier one is lost. Both mistakes are easy to make when a page is added by copying a neighbouring line.

All the facts needed to catch this are constants, so I want the compiler to check them. A check at run time would have to report its finding from static construction or from a DLL export, and the fault would still travel with the built DLL until somebody loads it. A `static_assert` costs nothing at run time and leaves the registrations alone. The platform headers do use `platform::GuidFromText` in a constant expression, but how it treats malformed text would have to be checked first. A small comparison against a pattern says exactly what this file requires.

The pattern is `kClsidForm`, where an `X` stands for an upper-case hexadecimal digit and any other character stands for itself. `AreWellFormed` first compares lengths and then goes through the positions. Take the text of `kClsidCALC`, `{AFFF48E2-FB16-4E64-9D21-BAAB3F636C60}`. It has 38 characters, as the pattern has, and passes. If its last digit were dropped, it would have 37 characters. Today that compiles and the page never matches; with the check the length comparison returns false and the build stops. If a hyphen were replaced by a digit, the length would still be 38, but the character at that position would differ from the pattern, and the result would again be false.

Lower-case digits deserve a decision, because `_wcsicmp` would accept them. I still reject them. The comment on the constants says the texts stand as the registry shows them, and the texts there are already in upper case. The rule also keeps the second check simple: once every text has one spelling, `AreDistinct` can compare with plain equality and cannot miss a pair that differs only in letter case. The failure is a build error whose message names the form, so whoever pastes a lower-case text knows what to correct.

For the second check, suppose `kClsidCOMP` were given the text of `kClsidCOMM`. Today the file compiles and two registrations claim one CLSID. In the new check the two texts stand at indices 1 and 2, the comparison finds them equal, and the assertion fails with a message about two equal texts. Comparing every pair is quadratic, but for sixteen short strings evaluated by the compiler that is irrelevant, and it avoids sorting a copy.

Both functions need the texts together, so I gather them in `kClsids`, an array of `std::wstring_view` built from the existing constants. The constants themselves must remain arrays with their own names, since the registrations use them as template arguments. The price is one more place to maintain when a page is added. A third assertion after `g_pages` covers that: the number of registrations must equal the number of texts, so a page that is registered but left out of `kClsids`, or the reverse, does not build. `std::size` needs only the array's type, so it is usable there although the registrations are constructed at run time.

There are limits. A text with one wrong but valid digit is still a well-formed CLSID, and no check inside this file can know that it is the wrong one. A registration that pairs a page class with another page's constant also passes, because the checks look at the texts and not at the template arguments. Closing that would mean deriving the registrations from a single list, which is a much larger rewrite of something whose construction order matters.

The file comment should explain why the checks exist, and the comment on the constants should send the next author to `kClsids`. The needed standard headers are `<cstddef>`, `<iterator>` and `<string_view>`. No new runtime test is required, since a successful build is itself the proof for the present texts. An existing test that requests each page by its CLSID should give the same answers as before. To try the checks by hand, I would shorten one text, duplicate another and leave one out of `kClsids`, and expect a different assertion to fail each time.

@@ -4,6 +4,14 @@
 // All registrations are defined here, in one array: its elements are constructed in order,
 // first to last, whereas static objects of different files are constructed in no defined
 // order. The list that the registrations build runs from the last entry back to the first.
+//
+// A page is found by its CLSID's text: a text that is not of a CLSID's form matches no request,
+// and a text used twice matches two pages. Neither fault would show before a host asks for the
+// page, so the checks below stop the build instead.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "PVPropPageClassFactory.h"
 #include "PVPropPageRegistration.h"
 #include "PageResource.h"
@@ -46,7 +54,34 @@
 
 namespace {
 
-// The CLSID texts, as the registry shows them.
+// The form of a CLSID text: X stands for an upper-case hexadecimal digit, any other character
+// for itself.
+constexpr std::wstring_view kClsidForm = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Whether every text has the form of kClsidForm.
+template <size_t N>
+constexpr bool AreWellFormed(const std::wstring_view (&texts)[N]) {
+  for (const std::wstring_view text : texts) {
+    if (text.size() != kClsidForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool isHexDigit = (text[i] >= L'0' && text[i] <= L'9') || (text[i] >= L'A' && text[i] <= L'F');
+      if (kClsidForm[i] == L'X' ? !isHexDigit : text[i] != kClsidForm[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two texts are equal. Well-formed texts have one letter case, so that a plain
+// comparison finds every pair that the CLSID match would take for the same.
+template <size_t N>
+constexpr bool AreDistinct(const std::wstring_view (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (texts[i] == texts[j]) return false;
+  return true;
+}
+
+// The CLSID texts, as the registry shows them. Each one is also listed in kClsids.
 constexpr wchar_t kClsidCALC[] = L"{AFFF48E2-FB16-4E64-9D21-BAAB3F636C60}";
 constexpr wchar_t kClsidCOMM[] = L"{D73FEEF5-A372-4053-AA90-D3C277068B3B}";
 constexpr wchar_t kClsidCOMP[] = L"{1D1F6029-EDA7-4232-B848-6EC5571FEC43}";
@@ -63,6 +98,16 @@
 constexpr wchar_t kClsidSYSUNIT2[] = L"{A2877AB7-A61A-4FE4-8CDA-7FD2F32DE31B}";
 constexpr wchar_t kClsidTotalizerConfig[] = L"{CC47BA1F-0B66-498E-B451-17027D56ECC6}";
 constexpr wchar_t kClsidViscosity[] = L"{A61B89EA-0D94-4CE4-AB4E-ED21A372435F}";
+
+// All CLSID texts together, in the order of the catalogue, for the checks.
+constexpr std::wstring_view kClsids[] = {
+    kClsidCALC, kClsidCOMM, kClsidCOMP, kClsidCONC,
+    kClsidLOWFLOW, kClsidMEDIUM, kClsidPARTIALLY, kClsidPETRO,
+    kClsidPROCESS, kClsidSENSOR, kClsidSYSTEM, kClsidSYSTEM2,
+    kClsidSYSUNIT, kClsidSYSUNIT2, kClsidTotalizerConfig, kClsidViscosity,
+};
+static_assert(AreWellFormed(kClsids), "a CLSID text does not have the form of kClsidForm");
+static_assert(AreDistinct(kClsids), "two CLSID texts are equal");
 
 CPVPropPageRegistration g_pages[] = {
     PVPageRegistration<CPVPageCorvaneCALC, kClsidCALC>(L"PVPageCorvaneCALC Page"),
@@ -84,4 +129,7 @@
     PVPageRegistration<CPVPageCorvaneViscosity, kClsidViscosity>(L"PVPageCorvaneViscosity Page"),
 };
 
+static_assert(std::size(g_pages) == std::size(kClsids),
+              "the numbers of registrations and of CLSID texts in kClsids differ");
+
 }  // namespace
